The idle-pass tests check the title screen's attract timer loosely. They show that a demonstration match was started, but not that the computer plays both boards. The ten-second limit is only tested in 5 ms steps, and no case has the millisecond clock wrap while the title sits idle. The check that other screens never start the demonstration also leaves out the how-to-play page, the replay list and the net mode menu. Please cover these cases, and have the tests return to the title the way the game does, so that a timer regression is caught.

The attract timer is the one thing an idle pass does beyond polling the joysticks and drawing a frame, so these tests are where its behaviour should be fixed precisely. Today the first test runs passes on the title, checks that the screen is left more than 10000 ms and at most 10005 ms after the start, and then checks that the screen is `Playing` and that `demoStart` is not zero. That proves a match was started and marked as a demonstration, but says nothing about who plays it.

What makes a demonstration is that the computer has both boards. `rules::ComputerPlays` answers exactly that question: it needs a versus match, an opponent level above zero, and, for board 0, a non-zero `demoStart` or the flag for headless online play. If the timer set `demoStart` but left `opponent` at 0, the present checks would pass while both boards stood without a computer player. Asking `ComputerPlays` for board 0 and board 1 closes that hole. I prefer it to comparing `versus` and `opponent` with fixed values, because the test should not care which computer level the demonstration picks.

The second weakness is the step size. `RunPasses` advances the clock by 5 ms after each pass, so the first pass beyond the limit comes at 10005 ms. With a correct timer, `left` is 10005. A timer that waited for 10005 ms instead of anything over 10000 ms would also give 10005, and the test could not tell them apart. The rules describe the limit as more than 10000 ms without title input, so a separate case should advance exactly 10000 ms, make one pass and expect the title, then advance 1 ms, make another pass and expect the demonstration. Making the steps of `RunPasses` smaller would also work, but it would multiply the passes in the long runs over the other screens for the sake of one boundary.

The third gap is wrap-around. Time stamps here are 32-bit millisecond counts, and elapsed time must be the unsigned difference between them. A comparison written as `now > stamp + 10000` looks the same in ordinary tests and fails near the wrap. Take a stamp 5000 ms before the wrap, which is 4294962296. Adding 10000 in 32 bits gives 5000, so that comparison is true on the very first pass and the title is left after 0 ms. The unsigned difference gives 10005 at the first pass past the limit, when the clock reads 5005. The new case expects the normal interval and also checks that the clock ends below 10000, which shows that the run really crossed the wrap.

Getting the fixture's clock close to the wrap takes a little care. It starts at 100000, and `RunUntil` takes its target as at most 2^31 ms ahead, so a single call to a point just before 2^32 is out of range. Two calls, first to 0x80000000 and then to 5000 ms before zero, each stay within the limit. I would rather move the existing clock than install a second `SimClock`, because the fixture's clean-up stops the match threads on the clock it installed.

The loop over the other screens names six of them, although the program has more. `HowToPlay`, `ReplayList` and `NetMode` can be left idle like the rest, so they belong in the same loop with the same 20000 ms wait and the same expected -1. I leave out `ReplayWatch` and the net screens that follow `NetMode`. A replay being watched or a connection being set up probably has its own reasons to leave the screen, and setting the screen value alone would not put the program in a proper state for them.

The end of that test resets the idle time by writing `gMatch.titleIdleStart` directly, without the match lock that guards `gMatch`. The game has its own way back, `menus::BackToTitle`, which counts the idle time from now and expects its caller to hold the lock. Using it under the lock respects the locking rule and also covers the reset that the menus rely on. I still set the screen to `Title` explicitly afterwards, and `SetAppScreen` may be called with the lock held. `menus/menu_keys.h` declares `BackToTitle`, so I include it directly.

Three of the cases need the same interval check, and the boundary case needs only the check on the match that follows. I therefore put the two checks in the fixture, with the interval check calling the other one. The match check reads the screen first, because it is atomic, and then takes the lock for the match records. The lock is released when the check returns, so it is never held while the clock advances or while the fixture stops the threads.

None of the present expectations gets weaker. The first test keeps both bounds, the screen check and the `demoStart` check. The return to the title after the other screens, which today only requires more than 10000 ms, also gains the upper bound of 10005 ms and the check on the match. That upper bound holds because the reset and the start of the run read the same clock value. If the timer kept the old stamp after the long wait on the other screens, the first title pass would leave at 0 ms and fail the lower bound.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "menus/menu_keys.h"
 #include "menus/support/draw_fixture.h"
 #include "menus/support/menu_fixture.h"
 #include "rules/game_state.h"
@@ -29,28 +30,67 @@
     }
     return -1;
   }
+
+  // The title as the game returns to it: its idle time counts from now.
+  void ReturnToTitle() {
+    std::lock_guard<std::mutex> lock(rules::MatchLock());
+    menus::BackToTitle();
+    rules::SetAppScreen(rules::Title);
+  }
+
+  // A demonstration has begun: the computer player has both boards.
+  void ExpectDemonstration() {
+    EXPECT_EQ(rules::gAppScreen.load(), rules::Playing);
+    std::lock_guard<std::mutex> lock(rules::MatchLock());
+    EXPECT_NE(rules::gMatch.demoStart, 0u);
+    EXPECT_TRUE(rules::ComputerPlays(0));
+    EXPECT_TRUE(rules::ComputerPlays(1));
+  }
+
+  // Leaves the title idle: the first pass after more than ten seconds starts the demonstration.
+  void ExpectDemonstrationAfterTenSeconds() {
+    int64_t left = RunPasses(rules::Title, 15000);
+    EXPECT_GT(left, 10000);
+    EXPECT_LE(left, 10005);
+    ExpectDemonstration();
+  }
 };
 
 TEST_F(IdlePasses, TitleLeftIdleStartsTheDemonstrationAfterTenSeconds) {
   rules::SetAppScreen(rules::Title);
-  int64_t left = RunPasses(rules::Title, 15000);
-  EXPECT_GT(left, 10000);
-  EXPECT_LE(left, 10005);
-  EXPECT_EQ(rules::gAppScreen.load(), rules::Playing);
-  std::lock_guard<std::mutex> lock(rules::MatchLock());
-  EXPECT_NE(rules::gMatch.demoStart, 0u);
+  ExpectDemonstrationAfterTenSeconds();
 }
 
 TEST_F(IdlePasses, NoOtherScreenEverStartsTheDemonstration) {
+  // Left out: a replay being watched and the screens that set up a net match.
   for (int32_t screen : {rules::Options, rules::Ranking, rules::LevelSelect, rules::VersusSelect,
-                         rules::JamaRate, rules::RankIn}) {
+                         rules::JamaRate, rules::RankIn, rules::HowToPlay, rules::ReplayList,
+                         rules::NetMode}) {
     rules::SetAppScreen(screen);
     EXPECT_EQ(RunPasses(screen, 20000), -1) << "screen " << screen;
   }
-  // Back on the title, its idle time counts from when it was last reset.
-  rules::SetAppScreen(rules::Title);
-  rules::gMatch.titleIdleStart = clock_.Now();
-  EXPECT_GT(RunPasses(rules::Title, 15000), 10000);
+  // Back on the title, its idle time counts from the return.
+  ReturnToTitle();
+  ExpectDemonstrationAfterTenSeconds();
+}
+
+TEST_F(IdlePasses, ExactlyTenSecondsOnTheTitleIsNotYetIdleEnough) {
+  ReturnToTitle();
+  clock_.Advance(10000);
+  IdlePass();
+  EXPECT_EQ(rules::gAppScreen.load(), rules::Title);
+  clock_.Advance(1);
+  IdlePass();
+  ExpectDemonstration();
+}
+
+TEST_F(IdlePasses, TheTitlesIdleTimeRunsOnWhenTheClockWraps) {
+  // To five seconds before the wrap, in two steps: RunUntil reaches at most 2^31 ms ahead.
+  clock_.RunUntil(0x80000000u);
+  clock_.RunUntil(0u - 5000u);
+  ReturnToTitle();
+  ExpectDemonstrationAfterTenSeconds();
+  EXPECT_LT(clock_.Now(), 10000u) << "the clock did not wrap";
 }
 
 // Which screen an idle pass draws, told apart by a text only that screen shows.
